Links in RTF fields get lost or point to the wrong place. A formatting switch after the address, as in `HYPERLINK "page" \* MERGEFORMAT`, replaces the address with the switch's value. An uppercase `\L` loses its fragment, an unclosed tooltip becomes the address, and an address after `\n` is ignored. Bare values should also end at any white space, not just a space.

Nested fields go wrong too. The result of a field inside another field's instruction shows up as body text instead of completing that instruction, and a non-link field inside a link's result loses the link. Please make these links read correctly.

The trouble sits in two places: how `hyperlink` walks the instruction text, and what `destinationWord` does when it meets `fldrslt`. Both decide what link the result text ends up with, so I treat them as one piece of work.

In `hyperlink` the loop has three outcomes: `\l` marks a fragment, any other backslash sequence is passed over, and everything else is a value that goes to `target`. The weak spot is the second one. After the two characters of the switch, the loop drops an argument only if that argument starts with a double quote. A bare word stays in `rest`, and the next round reads it as a plain value.

Take `HYPERLINK "page" \* MERGEFORMAT`. The present loop first sets `target` to `page`. It then skips `\*`, finds no quote, and continues with `MERGEFORMAT` in `rest`. That word contains no space, so the whole of it becomes the value, and `target` ends as `MERGEFORMAT`. The reader produces a link, but to the wrong target, which is worse than producing none. `\t _blank` after an address fails in the same way.

An unclosed quote on a skipped switch fails differently. For `HYPERLINK "page" \o "tip`, `indexOf` returns -1, so `rest.mid(0)` keeps the whole text, quote included. The next round takes the unclosed quote as a value, and `target` becomes `tip`. The ordinary value branch already lets an unclosed quote take the rest of the instruction, and a skipped argument should be read by that same rule.

Both failures come from having two separate notions of an argument, one for values that are kept and one for values that are dropped. Patching the skip branch with a second bare-word case would leave two copies of the quoting logic to keep in step. I prefer a small file-local class that walks the arguments, with one function that takes a switch and one that takes a value. `hyperlink` then only decides what a value means. The class belongs in the anonymous namespace, because it needs nothing from the parser and the header can stay as it is.

The next question is which switches own the value after them. `\n` has no argument, so in `HYPERLINK \n "page"` the quoted text is the address, yet the present loop swallows it and returns no link. On the other hand, an unknown switch after the address should not be able to replace that address. The rule I settle on is that `\o`, `\t`, `\*`, `\@` and `\#` always take a value, and any other switch except `\l` takes one only once a target has been read. Before that point, the value is treated as the target.

That rule is also gentle on input that works today. With an unlisted switch, a quoted value and then the address, the quoted value briefly becomes the target, but the address that follows overwrites it, because the later value still wins. With an unlisted switch followed by a bare address, the address is still taken. One odd input does change: an unlisted switch with a quoted value and no address at all now gives a link to that value. For `\n` this is exactly what is wanted, and for the others it is a reasonable reading.

Switch letters are compared in lower case, so `\L "top"` gives the fragment `top` instead of being skipped along with its quoted argument. A switch directly followed by another switch has no value. Today `\l \o "tip"` stores `\o` as the fragment and then `tip` as the target; afterwards, `\l` contributes nothing and `\o` takes `tip`. Bare values end at any white space rather than only at a space, which matches the trimming done between arguments and lets a tab separate them.

The second cause is in the `fldrslt` branch. It always sets the destination to `Destination::Text`, even when the whole field stands inside another field's instruction. Consider an outer instruction `HYPERLINK "…"` where the text between the quotes comes from an inner `REF x` field whose result is `page`, and the outer result is `go`. At present `page` is appended to the body, and the outer instruction is left as `HYPERLINK ""`. That has neither target nor fragment, so the reader shows `pagego` with no link.

To fix that, the result has to go to the outer instruction. `appendText` already adds instruction text to `fields_[s.field]`, so it is enough to keep the destination at `Destination::FieldInstruction` and point `s.field` at the outer field. The outer field can be found from `stack_`: going from the innermost group outwards, the first state with a different `field` is the one that holds the inner field. If its destination is the instruction, the inner result belongs there. In the example the instruction becomes `HYPERLINK "page"`, and the body is just `go`, linked to `page`. Deeper nesting follows the same rule, because each result group takes on the index of the field it feeds.

I considered storing a parent index in each `Field`, but that struct is declared in the header, and the stack already holds the information. Nothing has to be undone afterwards, because the changed index lives in the group's own state and disappears when the group closes. If the nearest other field is reading its result rather than its instruction, the search leads to the ordinary branch, and the text goes to the body as it does now.

That ordinary branch has its own flaw. It assigns the outcome of `hyperlink` to `s.link` unconditionally, so a page number or reference field inside a link's result overwrites the inherited link with nothing. I assign only when the inner field yields a link. An inner `HYPERLINK` with a usable address still replaces the outer link for its own text, and a field that stands alone normally inherits no link, so it stays unlinked as before.

Two details in the new class matter for correctness. It holds a `QStringView` into the local `rest`, which lives until the function returns, and the values it hands out are copied into `QString`. The walk also always ends: the remaining text is trimmed after each step, so a bare value has at least one character, while a switch or a quoted value consumes at least its first one. A lone backslash at the end yields a null `QChar`, which matches no switch.

Tests should pin `\* MERGEFORMAT` and `\t _blank` after an address, an unclosed `\o "tip`, an uppercase `\L`, and `\n` both before and after the address. For nesting, one test should check that the outer instruction receives the inner result and that the body does not contain it. Another should check that a non-link field inside a link's result keeps the outer link. The plain `HYPERLINK "page" \l "top"` form deserves a test beside them, since it must keep giving `page` with the fragment `top`.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +28,45 @@
 TextDecoration::Style toggled(bool hasParameter, int n, TextDecoration::Style on) {
     return hasParameter && n == 0 ? TextDecoration::Style::None : on;
 }
+
+// Walks the arguments of a field instruction: switches (a backslash and one character) and values,
+// quoted or bare. Refers to the text it is given, which must outlive it.
+class FieldArguments {
+  public:
+    explicit FieldArguments(QStringView text) : rest_(text.trimmed()) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool atSwitch() const { return rest_.startsWith(QLatin1Char('\\')); }
+
+    // Passes over a switch and returns its character in lower case; null when the text ends after
+    // the backslash.
+    QChar takeSwitch() {
+        const QChar name = rest_.size() > 1 ? rest_.at(1).toLower() : QChar();
+        skip(2);
+        return name;
+    }
+
+    // Takes a value: the text between quotes, or a bare word up to the next white space. An
+    // unclosed quote takes the rest of the instruction.
+    QString takeValue() {
+        if (rest_.startsWith(QLatin1Char('"'))) {
+            const qsizetype close = rest_.indexOf(QLatin1Char('"'), 1);
+            const QString value = rest_.mid(1, close < 0 ? -1 : close - 1).toString();
+            skip(close < 0 ? rest_.size() : close + 1);
+            return value;
+        }
+        qsizetype end = 0;
+        while (end < rest_.size() && !rest_.at(end).isSpace()) ++end;
+        const QString value = rest_.left(end).toString();
+        skip(end);
+        return value;
+    }
+
+  private:
+    void skip(qsizetype count) { rest_ = rest_.mid(count).trimmed(); }
+
+    QStringView rest_;
+};
 
 }  // namespace
 
@@ -265,7 +305,8 @@
             break;
         case Destination::FieldInstruction:
             // Instruction text is kept only when a \field group encloses it; otherwise it is
-            // dropped.
+            // dropped. The result of a field nested in an instruction arrives here too, with
+            // `field` naming the outer field.
             if (s.field >= 0) fields_[s.field].instruction += text;
             break;
         case Destination::LevelMarker:
@@ -327,7 +368,8 @@
         a.strikethrough = TextDecoration{c.strike, colors_.color(c.strikeColor)};
     if (c.superscript != 0) a.superscript = c.superscript;
     if (c.baselineOffset != 0) a.baselineOffset = c.baselineOffset;
-    // Set inside a field result group by \fldrslt, so the result text carries the link.
+    // Set inside a field result group by \fldrslt, so the result text carries the link, as do the
+    // results of fields nested in it that are no links themselves.
     if (s.link) a.link = s.link;
     return a;
 }
@@ -554,10 +596,23 @@
     } else if (w == "fldinst")
         next = Destination::FieldInstruction;
     else if (w == "fldrslt") {
-        next = Destination::Text;
-        // The instruction is complete by the time the result starts, so the link is made once
-        // here.
-        if (s.field >= 0) s.link = hyperlink(fields_[s.field].instruction);
+        // The nearest enclosing group of another field tells where this field stands.
+        const int field = s.field;
+        const auto outer =
+            std::find_if(stack_.rbegin(), stack_.rend(),
+                         [field](const GroupState& group) { return group.field != field; });
+        if (outer != stack_.rend() && outer->destination == Destination::FieldInstruction) {
+            // Inside another field's instruction the result is a part of that instruction.
+            next = Destination::FieldInstruction;
+            s.field = outer->field;
+        } else {
+            next = Destination::Text;
+            // The instruction is complete by the time the result starts, so the link is made once
+            // here. A field that is no link keeps the link of the result it stands in.
+            if (field >= 0) {
+                if (const auto link = hyperlink(fields_[field].instruction)) s.link = link;
+            }
+        }
     } else if (w == "field") {
         // The field's index is kept in the group state, so its instruction and result groups
         // inherit it.
@@ -595,8 +650,8 @@
 }
 
 // Reads a HYPERLINK field instruction: `HYPERLINK "page" \l "top"` gives the target "page" with
-// the fragment "top". \l marks a fragment; the other switches are passed over. When a kind appears
-// twice, the later value is kept.
+// the fragment "top". \l marks a fragment; the other switches are passed over with their values.
+// When a kind appears twice, the later value is kept.
 std::optional<QUrl> RTFParser::hyperlink(const QString& instruction) {
     QString rest = instruction.trimmed();
     if (!rest.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return std::nullopt;
@@ -604,30 +659,22 @@
     rest = rest.mid(9).trimmed();
     QString target;
     QString fragment;
-    while (!rest.isEmpty()) {
-        bool isFragment = false;
-        if (rest.startsWith(QLatin1String("\\l"))) {
-            isFragment = true;
-            rest = rest.mid(2).trimmed();
-        } else if (rest.startsWith(QLatin1Char('\\'))) {
-            // Another switch (\o, \t, \m...): skip it and its argument.
-            rest = rest.mid(2).trimmed();
-            if (rest.startsWith(QLatin1Char('"')))
-                rest = rest.mid(rest.indexOf(QLatin1Char('"'), 1) + 1).trimmed();
+    FieldArguments arguments(rest);
+    while (!arguments.atEnd()) {
+        if (!arguments.atSwitch()) {
+            target = arguments.takeValue();
             continue;
         }
-        QString value;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-            // An unclosed quote takes the rest of the instruction as the value.
-            value = rest.mid(1, close < 0 ? -1 : close - 1);
-            rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-        } else {
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            value = rest.left(space);
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+        const QChar name = arguments.takeSwitch();
+        // A switch right before another one has no value.
+        if (arguments.atSwitch()) continue;
+        if (name == QLatin1Char('l')) {
+            fragment = arguments.takeValue();
+        } else if (!target.isEmpty() || QLatin1String("ot*@#").contains(name)) {
+            // \o, \t, \*, \@ and \# always take a value. Others, such as \n, may take none, so
+            // what follows them is passed over only once the target has been read.
+            arguments.takeValue();
         }
-        (isFragment ? fragment : target) = value;
     }
     // No target and no fragment: the field is no link.
     if (target.isEmpty() && fragment.isEmpty()) return std::nullopt;
